On the floor plan page of the vendor editor, Available Credit is worked out from the Floor Limit, but it does not follow when the user types another limit. The old figure stays beside the new limit and nothing says it is out of date, so credit can be judged on a wrong number. Please refresh the floor-plan totals when the user leaves the limit box with a different limit. Until then, show beside the figure that it is not updated. Also show there when the floored amount exceeds the limit. A vendor with no limit gets no over-limit warning.

The floor plan page puts an editable box, txtFloorLmt, in the same grid as two computed labels, labFloored and labAvail. The labels are filled in updateFloor, which hands the Vend_ID text and the text of txtFloorLmt to Update_Floor on frmInfo. The available figure therefore depends on something the user can change on that very page.

Nothing in the constructor's signal connections that I am about to extend reacts to txtFloorLmt. The two Comment boxes mirror each other through textEdited, but the limit box has no counterpart. According to the comment at the top, the totals are refreshed as part of showing a kind, for kind 0. Typing a limit is neither a change of kind nor a new row, so the labels keep what they had.

Take a vendor with 12,000 floored and a stored limit of 15000. The page opens with about 3,000 available. The user types 10000 and moves on to Max Days. Under the present lines labAvail still says 3,000, although this vendor is now 2,000 over the limit on screen. Choosing the kind again would probably correct it, but no user would think of doing that.

With the new lines, the first keystroke that makes the limit differ puts "NOT UPDATED" beside the figure. When the box is left, updateFloor runs with "10000". Assuming Update_Floor subtracts the floored total from the limit, labAvail then shows minus 2,000 and the note changes to "OVER LIMIT" in red.

I refresh on editingFinished rather than on each keystroke. Update_Floor belongs to the shared form and probably reads the floored vehicles from the database, so calling it five times while someone types 10000 would be wasteful. It would also show four meaningless intermediate results, such as the credit for a limit of 1. The price is a short period in which the figure is out of date, and that is why the note has to admit it.

editingFinished can also arrive when the user merely tabs through the box. To avoid a pointless refresh, I remember the limit that the figures were last worked out from and compare it with the text in the box. The same comparison drives the note. If the user types 10000 and then puts 15000 back before leaving, the limit matches again, the note goes empty and no refresh runs.

The remembered limit has to live somewhere, and the class declaration should stay as it is for a change this local. I keep it as a dynamic property on the note label and find that label by its object name. A data member would be slightly more direct, but the property keeps the remembered limit together with the label whose text depends on it, and one small function does the lookup.

I considered colouring labAvail itself instead of adding a label. Colour alone is a poor signal for some users, and it cannot distinguish out of date from over the limit without a legend. Update_Floor also receives labAvail and may set more on it than the text, which I would then be overwriting. A separate label with words avoids both problems. The first row of the grid uses six columns and the second only four, so the note fits into the two free columns under Max Days without adding a row.

The over-limit test reads the sign from the text of labAvail, because the label is all that Update_Floor hands back here. I accept either a minus sign or an opening parenthesis, since those are the two usual ways to write a negative amount, and I also require a digit above zero. "-$2,000.00" and "($2,000.00)" both count as below zero, while "-0.00" and an empty label do not. Which form Update_Floor really writes still has to be checked. If it used some other notation, the warning would stay away, but the figures themselves would still be right.

A vendor without a limit needs care. With an empty box or a 0, any floored amount probably makes the available figure negative, and "OVER LIMIT" would then appear for every vendor whose limit was simply never entered. The same digit test is therefore applied to the limit, so "", "0" and "0.00" give no over-limit warning. An amount typed as "10,000" does count as a limit. How Update_Floor itself reads the comma is its own affair, and I pass the text on unchanged as today.

The editingFinished handler also checks that Kind() is 0. That matches the rule in the top comment that the totals belong to kind 0, and it avoids work for a page that another kind does not show. If the vendor later becomes a floor-plan company again, the kind's own refresh goes through updateFloor, which sets the remembered limit and the note afresh. Callers that preset a kind through ChooseKind, as the deal menus do, need no change.

In updateFloor I read the limit once, pass that value to Update_Floor and record it only after the call returns. If the call throws, the remembered limit stays the old one, so a figure that was marked as out of date keeps its mark, and leaving the box again makes another attempt. If Update_Floor traps its own errors instead, the limit is recorded even though the labels may not have moved. That is a weakness I accept, since nothing here can detect it.

For the stale mark I use textEdited, as the Comment boxes do. It fires on user edits and not on setText, so filling the box from a row does not flash the note while the row loads. Code that sets the limit directly gets no mark, which is acceptable because the task concerns what the user types.

A test should open a floor-plan vendor with floored vehicles, type a lower limit and expect labAvail to be unchanged with "NOT UPDATED" beside it. After the box is left, it should expect the new figure and "OVER LIMIT". Typing the old limit back should empty the note at once when that limit was not exceeded. A vendor with floored vehicles and an empty limit should show no note, and a limit edited and then left on a sufficient value should end with an empty note as well.

@@ -6,6 +6,9 @@
  * already the same. kindChanged picks the page with VendorPage, hides the group for kinds without
  * a page, sets Combo1 and, for kind 0, refreshes the floor-plan totals. newRow, rowShown,
  * activated and AddRecord all go through these two methods.
+ * The floor-plan totals also follow the limit typed on their page: they are refreshed when the
+ * user leaves the box with another limit. A note beside the available credit tells when the figure
+ * is not updated yet and when the floored amount is over the limit.
  */
 #include "records/e_vnd.h"
 
@@ -20,9 +23,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace records {
 
 namespace {
@@ -30,6 +36,64 @@
 
 // Service vendors are what the vehicle history screen adds.
 constexpr int kServiceVendor = 4;
+
+// The property of the credit note that keeps the limit the totals were last worked out from.
+constexpr char kFiguredLimit[] = "figuredLimit";
+
+// What the note beside the available credit has to tell.
+enum class CreditState { Within, Over, Outdated };
+
+// The note beside the available credit, found by its name.
+QLabel* CreditNote(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("labCredit"));
+}
+
+// Whether the text holds an amount other than zero: "$1,200.00" does; "", "0" and "0.00" do not.
+bool HasAmount(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Whether a figure is below zero, written with a minus sign or in parentheses.
+bool BelowZero(const QString& figure)
+{
+    return HasAmount(figure) && (figure.contains(QLatin1Char('-')) || figure.contains(QLatin1Char('(')));
+}
+
+// Whether `limit` is another one than the totals were worked out from.
+bool LimitChanged(const QLabel* note, const QString& limit)
+{
+    return note->property(kFiguredLimit).toString() != limit;
+}
+
+CreditState StateOfCredit(const QLabel* note, const QLabel* avail, const QString& limit)
+{
+    if (LimitChanged(note, limit))
+        return CreditState::Outdated;
+    // Without a limit there is nothing to be over, whatever is floored.
+    return HasAmount(limit) && BelowZero(avail->text()) ? CreditState::Over : CreditState::Within;
+}
+
+// Writes the note for the available credit shown and the limit in the box.
+void ShowCredit(QLabel* note, const QLabel* avail, const QString& limit)
+{
+    QPalette palette; // sets no colour of its own, so the label takes its parent's
+    QString text;
+    switch (StateOfCredit(note, avail, limit)) {
+    case CreditState::Within:
+        break;
+    case CreditState::Over:
+        text = QStringLiteral("OVER LIMIT");
+        palette.setColor(QPalette::WindowText, Qt::red);
+        break;
+    case CreditState::Outdated:
+        text = QStringLiteral("NOT UPDATED");
+        break;
+    }
+    note->setPalette(palette);
+    note->setText(text);
+}
 } // namespace
 
 frmE_Vnd::frmE_Vnd() : RecordEditor(kSpec)
@@ -63,8 +127,10 @@
     LM_NEW(txtMaxDays, floor)->setDataSource(Data1, QStringLiteral("FloorDays"));
     LM_NEW(labFloored, floor);
     LM_NEW(labAvail, floor);
+    // Empty while the available credit is up to date and within the limit.
+    QLabel* labCredit = lm::Named(new QLabel(floor), "labCredit");
     lm::Grid(floor, {{"Fin%", Text1, "Floor Limit", txtFloorLmt, "Max Days", txtMaxDays},
-                     {"Current Floored", labFloored, "Available Credit", labAvail}});
+                     {"Current Floored", labFloored, "Available Credit", labAvail, lm::Cell(labCredit, 2)}});
     QWidget* lah = lm::AddPage(tabVendor, QStringLiteral("tabLAH"), QStringLiteral("LA&H"));
     Text.add(2, lah)->setDataSource(Data1, QStringLiteral("InsAH"));
     Text.add(3, lah)->setDataSource(Data1, QStringLiteral("InsLife"));
@@ -107,6 +173,15 @@
     // textEdited fires only on user edits, not on setText, so mirroring into the other box does
     // not echo back.
     connect(Text(18), &QLineEdit::textEdited, this, [this](const QString& t) { Text(17)->setText(t); });
+    // While a limit is typed, the note tells that the available credit is still the old limit's.
+    connect(txtFloorLmt, &QLineEdit::textEdited, this,
+            [this](const QString& t) { ShowCredit(CreditNote(this), labAvail, t); });
+    // The totals are worked out once the limit is complete, not at every key, and not when the box
+    // is left with the limit they already stand for.
+    connect(txtFloorLmt, &QLineEdit::editingFinished, this, [this] {
+        if (Kind() == 0 && LimitChanged(CreditNote(this), txtFloorLmt->text()))
+            updateFloor();
+    });
 }
 
 std::optional<qlonglong> frmE_Vnd::AddRecord(int kind, const QString& caption)
@@ -166,7 +241,13 @@
     lm::ProcScope scope("E_VND.FRM", "Update_Floor");
     // frmInfo computes the totals from the Vend_ID text and the typed limit, and writes them into
     // labFloored and labAvail.
-    lm::Form<frmInfo>()->Update_Floor(lab(62)->text(), txtFloorLmt->text(), labFloored, labAvail);
+    const QString limit = txtFloorLmt->text();
+    lm::Form<frmInfo>()->Update_Floor(lab(62)->text(), limit, labFloored, labAvail);
+    // The limit is recorded only after the call, so an error raised by it leaves an outdated
+    // figure marked as such.
+    QLabel* note = CreditNote(this);
+    note->setProperty(kFiguredLimit, limit);
+    ShowCredit(note, labAvail, limit);
 }
 
 void frmE_Vnd::activated()
